Several ground painter tests accept pictures that are plainly wrong. The concave-shape test ignores pixels that are neither black nor white, the translucency test would not notice a missing column where two shapes meet, the turned-prop test never checks where the prop ends up, and the shadow test samples only two pixels for staying white. Each of these tests should hold the picture to what its name promises: the right pixels painted, the others untouched, and the prop's middle where it was placed. Otherwise a seam or a displaced sprite in the ground could slip through unnoticed. The painter itself must stay as it is.

These tests are meant to pin down which pixels the ground painter touches, but four of them measure something weaker than their names and messages say. The painter's contract is precise: a pixel is in when its centre is, each pixel of a shape is blended once, and a picture is centred on its position and turned counter-clockwise. The expected picture can therefore be written down exactly, and I want the checks to use that.

The concave test counts the white pixels, expects 100 - 4 * 7 = 72, and then looks at a handful of single pixels. A pixel that is neither kWhite nor kBlack is not counted at all. Suppose pixel (6, 3), which lies in the notch, comes out as 0xFF808080. The count is still 72 and the notch sample at (5, 3) is still black, so the present checks pass.

The remedy there is to state the shape per pixel. The U covers columns and rows 1 to 10, and its notch covers columns 4 to 7 above row 8. Every pixel must be white inside the outline and outside the notch, and black elsewhere. The grey pixel at (6, 3) then fails with its coordinates in the message. I keep the count as well, since it costs nothing and cross-checks the condition I write by hand.

The translucency test has the most misleading hole. Its loop does `if (p == kBlack) continue;`, so a pixel that should have been painted but was left black is simply skipped. The only guard against gaps is `EXPECT_GT(painted, 50 + 21 + 18)`, which asks for more than 89 painted pixels. The correct number is 95, because the star holds 56 pixel centres rather than 50.

That slack of several pixels matters because the two boxes are three rows high and meet at x = 3.3, inside column 3. If neither box took column 3, three pixels would stay black, the count would be 92, and the present test would pass. A one-column seam between neighbouring shapes is exactly the fault such a test exists to catch.

Raising the bound to 95 would catch a plain gap, but a missing pixel in one place and a stray one in another would still cancel out. I prefer to write the covered pixels down as a small drawing, one string per row. A dot means the pixel must be exactly kBlack, and a hash means it must be the half-white blend that the loop already checks. With the missing column, row 13 fails at x = 3, because the value there is 0 instead of 128 within 1.

The drawing follows from the centre rule. The star is symmetric about (8, 8), and its rows hold 2, 2, 2, 4, 6 and 12 centres down to the middle, then the same numbers in reverse, which makes 56. No centre falls on one of its edges, so the drawing does not depend on how ties are broken. The boxes add 7 by 3 and the pane 6 by 3, and the count becomes an equality with 56 + 21 + 18, which also guards against a slip in the strings.

The prop test is named for turning about the middle, yet it never checks where the middle is. It compares the width and height of the painted box and the direction from red to blue. All of these stay the same when the whole prop is moved, so a painter that placed it one pixel to the right, or turned it about one corner, would pass as long as the prop stayed inside the picture.

The position {8, 8} hides more, because it is also the middle of the 16-pixel picture. Mixing up x and y, or turning about the picture's middle instead of the prop's, would give the same result there. I place the prop at {9, 6} instead, which is pixel column 9 and row 10 since rows count down from 16. At every quarter turn the prop still fits inside the picture.

With turn 0 the prop should paint columns 5 to 12 and rows 8 to 11, so `left + right + 1` is 18 and `top + bottom + 1` is 20. At 90 degrees it paints columns 7 to 10 and rows 6 to 13, and the two sums are again 18 and 20. A prop drawn one pixel too far right gives 20 for the first sum and fails, while the width check alone still sees 8. These sums avoid halves, so plain integer equality is enough.

In the same place, `ASSERT_GT(reds, 0)` and its blue twin only make the later division safe. Each half is 4 by 4 texels drawn at one pixel a texel, and at quarter turns the pixel centres fall on texel centres. Asking for exactly 16 of each is therefore justified, and it catches a hole inside the prop that the bounding box cannot show. The averages still have a non-zero divisor.

The shadow test claims darkening only under the picture, but it checks just two pixels for staying white, (1, 1) and (4, 5), and the loop sets only a lower limit of 164. A shadow drawn one unit too far right passes: (8, 8) is still fully dark and both samples are still white. Pixel (11, 7) would then be about 247, which the lower limit accepts. It lies about 3.28 units from the middle along the picture's own axis, so it ought to be white.

To judge every pixel I need its position in the turned picture's frame, which `expectedTexel` already computes inline. I move that rotation into a small helper used by both, with the same arithmetic, so the texture expectation does not change. The opaque middle reaches 2 units from the centre and sampling between texels softens half a texel either side, so it should be full within 1.5 and gone beyond 2.5. I check inside 1.25 and outside 2.75, which leaves room for rounding, and I leave the soft band to the existing lower limit.

The new reach calculation uses `std::max`, and the file already uses `std::min` and `std::max` without including `<algorithm>`, so that header belongs with the others now. Nothing in the painter has to change: all the new expectations follow from its documented rules and agree with the values the present checks already demand. What remains to be confirmed by running the suite is that the image sampling is as exact at quarter turns as those rules imply, which it probably is, given that the painted width and height already have to match to the pixel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -88,10 +89,17 @@
         GroundPainter painter = blackPicture(12);
         FilledPolygon shape(points);
         painter.polygon(shape, {}, 0.0f, nullptr);
+        const char* way = reversed ? "clockwise" : "counter-clockwise";
         int painted = 0;
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) painted += painter.at(x, y) == kWhite ? 1 : 0;
-        EXPECT_EQ(painted, 100 - 4 * 7) << (reversed ? "clockwise" : "counter-clockwise");
+            for (int x = 0; x < 12; ++x) {
+                const bool outline = x >= 1 && x < 11 && y >= 1 && y < 11;
+                const bool notch = x >= 4 && x < 8 && y < 8;
+                ASSERT_EQ(painter.at(x, y), outline && !notch ? kWhite : kBlack)
+                    << way << " at " << x << ", " << y;
+                painted += painter.at(x, y) == kWhite ? 1 : 0;
+            }
+        EXPECT_EQ(painted, 100 - 4 * 7) << way;
         EXPECT_EQ(painter.at(5, 3), kBlack) << "the notch";
         EXPECT_EQ(painter.at(2, 3), kWhite) << "the left arm";
         EXPECT_EQ(painter.at(9, 3), kWhite) << "the right arm";
@@ -115,12 +123,22 @@
     }
 }
 
+struct Local {
+    double x, y;
+};
+
+// A world point in the own frame of something lying at `at`, turned by `turn` degrees
+// counter-clockwise.
+Local inFrame(double wx, double wy, Vec2 at, float turn) {
+    const double r = turn * 3.14159265358979 / 180.0;
+    const double dx = wx - at.x, dy = wy - at.y;
+    return {std::cos(r) * dx + std::sin(r) * dy, -std::sin(r) * dx + std::cos(r) * dy};
+}
+
 // The texel a pixel should show, worked out from the shape's own frame: -1 where the
 // pixel's centre lies within a hair of a texel's edge (either texel would do).
 int expectedTexel(double wx, double wy, Vec2 at, float turn, float tile, int size) {
-    const double r = turn * 3.14159265358979 / 180.0;
-    const double dx = wx - at.x, dy = wy - at.y;
-    const double lx = std::cos(r) * dx + std::sin(r) * dy, ly = -std::sin(r) * dx + std::cos(r) * dy;
+    const auto [lx, ly] = inFrame(wx, wy, at, turn);
     const double u = lx / tile * size, v = -ly / tile * size;
     const auto near = [](double t) { return std::abs(t - std::round(t)) < 0.01; };
     if (near(u) || near(v)) return -1;
@@ -184,17 +202,40 @@
     FilledPolygon pane = box(10, 0, 16, 3);
     pane.setTexture("glass");
     painter.polygon(pane, {}, 0.0f, &glass);
+    // The pixels whose centre lies in a shape: the star's 56, the two boxes' 7 x 3 at the
+    // bottom left (they meet at x = 3.3, inside column 3) and the pane's 6 x 3 at the right.
+    const char* const covered[16] = {
+        "................",
+        "................",
+        ".......##.......",
+        ".......##.......",
+        ".......##.......",
+        "......####......",
+        ".....######.....",
+        "..############..",
+        "..############..",
+        ".....######.....",
+        "......####......",
+        ".......##.......",
+        ".......##.......",
+        "#########.######",
+        "#######...######",
+        "#######...######",
+    };
     int painted = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const std::uint32_t p = painter.at(x, y);
-            if (p == kBlack) continue;
+            if (covered[y][x] == '.') {
+                ASSERT_EQ(p, kBlack) << "outside the shapes at " << x << ", " << y;
+                continue;
+            }
             ++painted;
             ASSERT_NEAR(red(p), 128, 1) << x << ", " << y;
             ASSERT_EQ(red(p), green(p));
             ASSERT_EQ(red(p), blue(p));
         }
-    EXPECT_GT(painted, 50 + 21 + 18);
+    EXPECT_EQ(painted, 56 + 21 + 18);
 }
 
 TEST(GroundPainter, APropIsTurnedAboutItsMiddle) {
@@ -208,7 +249,8 @@
     for (const Case& c : {Case{0, 8, 4, 4, 0}, Case{90, 4, 8, 0, -4}, Case{180, 8, 4, -4, 0},
                           Case{270, 4, 8, 0, 4}}) {
         GroundPainter painter = blackPicture(16);
-        painter.image(halves, {8, 8}, c.turn, {8, 4}, {1, 1, 1, 1});
+        // Away from the picture's own middle, so that turning about that would show.
+        painter.image(halves, {9, 6}, c.turn, {8, 4}, {1, 1, 1, 1});
         int left = 16, right = -1, top = 16, bottom = -1;
         double redX = 0, redY = 0, blueX = 0, blueY = 0;
         int reds = 0, blues = 0;
@@ -223,8 +265,13 @@
             }
         EXPECT_EQ(right - left + 1, c.width) << c.turn;
         EXPECT_EQ(bottom - top + 1, c.height) << c.turn;
-        ASSERT_GT(reds, 0);
-        ASSERT_GT(blues, 0);
+        // Twice the middle of the painted pixels: the prop's position, whatever the turn
+        // (rows count down from y = 16).
+        EXPECT_EQ(left + right + 1, 2 * 9) << c.turn;
+        EXPECT_EQ(top + bottom + 1, 2 * (16 - 6)) << c.turn;
+        // Each half whole, 4 x 4 pixels without a hole.
+        ASSERT_EQ(reds, 16) << c.turn;
+        ASSERT_EQ(blues, 16) << c.turn;
         EXPECT_NEAR(blueX / blues - redX / reds, c.dx, 0.5) << c.turn;
         EXPECT_NEAR(blueY / blues - redY / reds, c.dy, 0.5) << c.turn;
     }
@@ -244,7 +291,19 @@
     EXPECT_EQ(painter.at(1, 1), kWhite) << "beyond the picture";
     EXPECT_EQ(painter.at(4, 5), kWhite) << "under its clear texels";
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_GE(red(painter.at(x, y)), 164) << x << ", " << y;
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_GE(red(painter.at(x, y)), 164) << x << ", " << y;
+            // The opaque texels reach 2 units from the middle along the picture's own axes;
+            // sampling between texels softens that edge by half a texel either side.
+            const Local p = inFrame(x + 0.5, 16 - (y + 0.5), {8, 8}, 30.0f);
+            const double reach = std::max(std::abs(p.x), std::abs(p.y));
+            if (reach < 1.25) {
+                EXPECT_NEAR(red(painter.at(x, y)), 166, 2) << "the middle at " << x << ", " << y;
+            }
+            if (reach > 2.75) {
+                EXPECT_EQ(painter.at(x, y), kWhite) << "clear of the middle at " << x << ", " << y;
+            }
+        }
 }
 
 }  // namespace
